The picture list shows a nonsense size of 18446744073709551615 bytes for a picture whose size cannot be read, such as one deleted while the list is made. It also fails outright when reading the folder breaks off partway. Leave out such pictures, and answer with those already found.

The comment above `pictures` promises that the `error_code` overloads keep an unreadable folder from throwing, but that is true of only part of the function. The `directory_iterator` constructor takes `error`, so a folder that cannot be opened yields an empty list. The range-for then advances with `operator++`, which has no `error_code` and throws `filesystem_error` if a later read of the directory fails. The second loop passes `error` to `file_size` but never looks at it, and on failure that call returns `static_cast<std::uintmax_t>(-1)`.

Suppose `a.jpg` has 5120 bytes and `b.jpg` is deleted after the directory has been read but before its size is taken. Today the answer holds `a.jpg` with 5120 and `b.jpg` with 18446744073709551615. With the size checked, the answer holds `a.jpg` alone, which is right because `b.jpg` is gone. If the directory read fails after `a.jpg` has been collected, the exception leaves the handler today, and the client probably gets an internal error. With the new loop the client gets `a.jpg`.

I step the iterator with `increment(error)` and test `error` in the loop condition. The condition runs only after the constructor or after `increment`, and `increment` sets `error` afresh, so a failed `is_regular_file(error)` in the body cannot end the loop early. Wrapping the range-for in a `try` block would also work, but it would mix two styles of error handling in one function. For the size, reporting 0 would still list a file that may not exist, so I skip the entry. `file_size` clears `error` on success, so one failure does not carry over to the next picture. The comment has to say what happens in both cases.

A deletion race is hard to stage in a test. On Linux, a folder that may be read but not searched probably gives the same failure: the names and types come from the directory, while taking a size is refused. Such a test should expect no entry for those pictures, and it cannot run as root. An ordinary folder should still give its pictures sorted, with their true sizes, and a missing folder should still give an empty list.

@@ -228,13 +228,18 @@
 }
 
 // Keeps regular files with a picture extension and no reserved name, sorted by path. Because the
-// error_code overloads are used, a folder that cannot be read gives an empty list instead of an
-// exception.
+// error_code overloads are used, a folder that cannot be opened gives an empty list instead of an
+// exception, and one whose reading fails partway gives the pictures found until then. A picture
+// whose size cannot be read, such as one deleted meanwhile, is left out.
 ApiReply DeskRoutes::pictures(const ApiRequest&) const {
     nlohmann::json list = nlohmann::json::array();
     std::error_code error;
     std::vector<std::filesystem::directory_entry> entries;
-    for (const auto& entry : std::filesystem::directory_iterator(m_exchange.folder(), error)) {
+    // Not a range-for: its ++ would throw where increment() sets the error.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator at(m_exchange.folder(), error); !error && at != end;
+         at.increment(error)) {
+        const std::filesystem::directory_entry& entry = *at;
         const std::string name = entry.path().filename().string();
         if (entry.is_regular_file(error) && isPictureName(name) &&
             !ExchangeFolder::isReservedName(name)) {
@@ -243,8 +248,12 @@
     }
     std::sort(entries.begin(), entries.end());
     for (const auto& entry : entries) {
+        const auto bytes = entry.file_size(error);
+        if (error) {
+            continue;
+        }
         list.push_back({{"name", entry.path().filename().string()},
-                        {"bytes", static_cast<std::uint64_t>(entry.file_size(error))}});
+                        {"bytes", static_cast<std::uint64_t>(bytes)}});
     }
     return ApiReply::ofJson({{"pictures", list}});
 }
